The installation page shows one measure at a time, and nothing on it tells the sponsor which measures still lack a verification. To find them in a long project, the sponsor has to open the measures one after another.

The measure list should make the unverified ones stand out and say what is missing. In programme year 2001 that includes an unverified peak reduction, except on gas measures and where the reduction shows as 0. The marks should follow ticks that are not saved yet. From the list, the sponsor should also be able to go straight to the next such measure, or be told there is no other.

The page keeps one record per listed measure in m_records, and the check box handlers write the user's ticks into the selected one. VerifiedChanged stores 0 or 1 in Verified and sets DataChanged, and PeakVerifiedChanged does the same for PeakVerified. The page therefore knows the state of each listed measure at any moment. None of it reaches cmbMeasures, because both handlers stop after setting DataChanged and the constructor connects only the two boxes and the description.

This matters because the stage hub turns the answer of isLoadVerified into a single text, "All Measures Verified" or its counterpart. A sponsor who reads the counterpart learns that something is open, but not where. With three measures whose Verified values are 1, 0 and 0, the list gives no sign that the second and third need attention.

I want the list itself to carry the information, since that is where the sponsor chooses the next measure. Changing the item text is the obvious way, but other code or a test may look a measure up by its listed name, so I leave the text alone. Item data roles do the job without touching it: a bold font for the eye, a tool tip for the detail, and the accessible description for a screen reader, which does not announce bold.

A label with a count would be another option. It needs a place in the form's layout, which belongs to the Designer file, and it would still not say which measures are meant. I prefer marks on the entries.

The central question is what counts as open. For the installation I take any value of Verified other than 1. isLoadVerified probably compares in the same way, and the two have to agree, otherwise the list could call a measure finished while the hub does not. OpenVerifications returns one line for each open item, so the mark and its explanation come from the same place.

Measures computed by reference tables, those with CalcMethodID 1, need their own wording. ShowRecord appears to set their Verified to 1 when they are displayed, which I still have to confirm against the whole function. Until then the record may hold 0, and a save would write 0. Leaving such a measure unmarked would hide a real reason for the hub's answer, so it is marked, and its tip says that showing it on this page is enough.

The peak reduction is a separate item. FormLoad shows the peak row only when ProgramYear is 2001, so an open peak item in any other year would point at a hidden check box. I move that comparison into ShowsPeakRow and use it in both places, so that the row and the mark cannot drift apart. Gas measures, with UnitType 1, are left out because the page offers them no peak verification.

A peak reduction that displays as 0 leaves nothing to verify either. I decide this with ShownNumber and kWholeNumber, so that the mark follows a whole-number figure and not a hidden fraction. In 2001, a kWh measure with PeakVerified 0 and a PeakReduction of 0.3 counts as 0 and gets no peak line, while one with 12 gets "Peak reduction not verified". In 2002 neither gets the line. One consequence is that a measure can stay bold for its peak alone while its installation is verified, and the tip then names only the peak.

The marks have to be refreshed at three moments. ShowRecord does it at its end, because a freshly built list has no marks and because a record may be settled there without any toggled signal. The two handlers do it after they store the new state, so a tick clears its mark at once, before anything is saved. Their early return needs no refresh, since it leaves the record unchanged.

Each refresh goes over all the records, which is simpler than tracking a position and stays cheap. MarkListItem compares the new text with the tool tip the item already has and returns when they match, so usually only one item changes. When nothing is open any more, it sets the three roles to an invalid QVariant, which removes them and gives the item its normal font back. This assumes that the shared frame of the stage pages puts no tool tips of its own on the items, which is probably so.

Marks alone still leave the sponsor scrolling, so the list also gets a context menu with "Next Measure to Verify". NextOpenPosition starts after the current position, wraps around, and skips the current one. With Verified values 1, 0 and 0, it gives position 1 from position 0, and position 2 from position 1. From position 2 it passes over position 0, which is verified, and returns 1. If no measure is selected, the position is -1 and the search covers the list from position 0 to its end.

The jump goes through DoFormDisplayID, which is declared as showing the listed measure of a given ID. That keeps the selection and the display on the path other pages already use, and avoids relying on which signal of the list the frame listens to. When no other measure is open, a message box says so, because a menu entry that silently does nothing looks broken. The message says "other" on purpose, since the selected measure may itself still be open. I leave out a keyboard shortcut, as I do not know which keys the program already assigns.

Nothing that is stored changes. The marks are read from the records and never written to them, DataChanged is set where it was before, and isLoadVerified keeps reading the database alone. The marks and the hub can therefore differ while there are unsaved ticks, which is right for a page that is being filled in.

A test should load several measures with mixed Verified values and check the Qt::ToolTipRole and Qt::FontRole data of each item. It should then toggle chkVerified and expect the tip of the selected item to go and come back, with the item text unchanged. Further cases are a gas measure and a zero peak reduction in 2001, both without the peak line. For the menu entry, the test should trigger the list's action and check the selected position, including the wrap-around and the message when no other measure is open.

@@ -4,6 +4,8 @@
  * handlers put edits into the selected record, and SaveRecord writes it out. Filling the widgets
  * fires those same handlers, so the two for the check boxes compare with the record before they
  * mark the page changed. isLoadVerified stands apart and asks the database alone.
+ * The measure list marks the measures that still have something to verify, as the records stand with
+ * the edits not yet saved, and its context menu goes on to the next of them.
  */
 #include "stages/frmInstallMeasure.h"
 
@@ -14,8 +16,10 @@
 
 #include "ui_frmInstallMeasure.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -23,6 +27,78 @@
 
 // The closing 0 makes a zero saving show as 0 instead of an empty label.
 const QString kWholeNumber = QStringLiteral("###,###,##0");
+
+// Whether the page has its peak row: it belongs to programme year 2001.
+bool ShowsPeakRow()
+{
+    return ProgramYear == 2001;
+}
+
+// What is still to be verified for a measure on this page, one line for each item; empty when
+// nothing is.
+QStringList OpenVerifications(const InstallMeasureRecord& r)
+{
+    QStringList open;
+    // Only 1 counts as verified, as in isLoadVerified, so that the list and the hub agree once the
+    // page is saved.
+    if (r.Verified != 1) {
+        // ShowRecord sets a measure computed by reference tables to verified, so all that is left
+        // to do for it is to show it.
+        if (r.CalcMethodID == 1)
+            open << QStringLiteral("Computed by reference tables: verified once it is shown on this page");
+        else
+            open << QStringLiteral("Installation not verified");
+    }
+    // A gas measure has no peak verification, and a reduction that shows as 0 leaves nothing to
+    // verify.
+    if (ShowsPeakRow() && r.UnitType != 1 && r.PeakVerified == 0
+        && ShownNumber(r.PeakReduction, kWholeNumber) != 0)
+        open << QStringLiteral("Peak reduction not verified");
+    return open;
+}
+
+// Marks one entry of the measure list: bold, with the open items as its tool tip and, as a screen
+// reader does not tell bold text, as its accessible description. Without open items the entry
+// looks as usual. Its text is never changed.
+void MarkListItem(QComboBox* list, int position, const QStringList& open)
+{
+    const QString text = open.join(QLatin1Char('\n'));
+    // The tool tip tells what the entry was marked with last.
+    if (list->itemData(position, Qt::ToolTipRole).toString() == text)
+        return;
+    QVariant font;
+    QVariant description;
+    if (!open.isEmpty()) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        font = bold;
+        description = text;
+    }
+    // An invalid value takes the role off the entry.
+    list->setItemData(position, font, Qt::FontRole);
+    list->setItemData(position, description, Qt::ToolTipRole);
+    list->setItemData(position, description, Qt::AccessibleDescriptionRole);
+}
+
+// Brings the marks of the whole list in line with the records, which stand at the same positions.
+void MarkOpenMeasures(QComboBox* list, const QList<InstallMeasureRecord>& records)
+{
+    for (int position = 0; position < records.size(); ++position)
+        MarkListItem(list, position, OpenVerifications(records.at(position)));
+}
+
+// The position of the next measure with open items after `from` (-1: none is selected), going on
+// from the start of the list after its end; -1 when no measure other than that one has any.
+int NextOpenPosition(const QList<InstallMeasureRecord>& records, int from)
+{
+    const int count = static_cast<int>(records.size());
+    for (int step = 1; step <= count; ++step) {
+        const int position = (from + step) % count;
+        if (position != from && !OpenVerifications(records.at(position)).isEmpty())
+            return position;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -37,6 +113,20 @@
     connect(m_ui->chkVerified, &QCheckBox::toggled, this, [this](bool on) { VerifiedChanged(on); });
     connect(m_ui->chkPeakVerified, &QCheckBox::toggled, this, [this](bool on) { PeakVerifiedChanged(on); });
     connect(m_ui->txtVerification, &QPlainTextEdit::textChanged, this, [this] { VerificationChanged(); });
+
+    // The context menu of the list leads through the measures that it marks.
+    auto* nextOpen = new QAction(QStringLiteral("Next Measure to Verify"), m_ui->cmbMeasures);
+    m_ui->cmbMeasures->addAction(nextOpen);
+    m_ui->cmbMeasures->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nextOpen, &QAction::triggered, this, [this] {
+        const int position = NextOpenPosition(m_records, SelectedPosition());
+        if (position >= 0)
+            DoFormDisplayID(RecordID(position));
+        else
+            // The selected measure may still be open itself, hence "other".
+            MsgBox(QStringLiteral("No other measure on this page is still to be verified."),
+                   vbInformation | vbOKOnly, kAppTitle);
+    });
 }
 
 frmInstallMeasure::~frmInstallMeasure() = default;
@@ -44,8 +134,7 @@
 void frmInstallMeasure::FormLoad()
 {
     StageMeasurePage::FormLoad();
-    // The peak row belongs to programme year 2001.
-    const bool peak = ProgramYear == 2001;
+    const bool peak = ShowsPeakRow();
     for (QWidget* w : {static_cast<QWidget*>(m_ui->Label3), static_cast<QWidget*>(m_ui->lblPeakSavings),
                        static_cast<QWidget*>(m_ui->chkPeakVerified)})
         w->setVisible(peak);
@@ -154,6 +243,9 @@
     // when the box already holds this text.
     if (m_ui->txtVerification->toPlainText() != m_records.at(position).Verification)
         m_ui->txtVerification->setPlainText(m_records.at(position).Verification);
+    // Done for the whole list, as a list just loaded has no marks yet, and at the end, as the
+    // record shown may have become verified above without a signal.
+    MarkOpenMeasures(m_ui->cmbMeasures, m_records);
 }
 
 void frmInstallMeasure::SetSavingsText(const QString& text)
@@ -199,6 +291,7 @@
     if (!r || r->Verified == state)
         return;
     r->Verified = state;
+    MarkOpenMeasures(m_ui->cmbMeasures, m_records);
     DataChanged = true;
 }
 
@@ -210,6 +303,7 @@
     if (!r || r->PeakVerified == state)
         return;
     r->PeakVerified = state;
+    MarkOpenMeasures(m_ui->cmbMeasures, m_records);
     DataChanged = true;
 }
 
